Simplify how DataSetModel stores and reads its cells. The "1" and "0" that stand for a check box state are written out as literals in Refresh and matched against a literal again in data(), so the two methods can drift apart unnoticed. Refresh also mixes walking the records with deciding each cell's text, and it spells out the fallback to the first record twice. The index checks in data() and headerData() repeat casts of the container sizes. State each of these rules once. Cell values, check states, headers and the record that is current after a refresh must stay the same.

The model keeps a copy of the dataset as rows of strings, and a check box cell is squeezed into that copy as a one-character text. Refresh writes "1" when the field is not null and AsBoolean() is true, and "0" otherwise. Later, data() compares the stored text with "1" to choose between Qt::Checked and Qt::Unchecked. This is a small private encoding with one writer and one reader, and nothing in the code connects the two except matching literals. If someone changed the text on one side only, the file would still compile and every box would show unchecked.

The second awkward point is the inner loop of Refresh. For each column it decides between three cases: no field was found, the column is a check box, or the column is plain text. That decision sits three levels deep, inside the loop over the columns, inside the loop over the records, inside the test for an active dataset. It depends only on one DataSetColumn and one TField pointer, and it uses neither the cursor nor the other rows. I therefore want it as a function of those two values, so that the loop only says that a row gets one cell per column.

The third point is the end of the walk. If a bookmark was taken, the code tries GotoBookmark and falls back to First() in the catch block. If no bookmark was taken, the else branch calls First() as well. Both paths express one rule: go back to the marked record if that is possible, otherwise make the first record current. At present a reader has to compare two branches and a catch block to see that.

I plan a file-local CellText for the cell decision, two file-local constants, CheckedText and UncheckedText, for the encoding, and a file-local TryGotoBookmark that returns false when GotoBookmark throws. All of them go into an unnamed namespace. None of them needs the model's private members, so the header stays as it is. CellText can take the field as a pointer to const, because IsNull, AsBoolean and AsString are const members of TField.

An alternative is to store something richer than a string, for example a QVariant per cell that already holds the check state. That would remove the encoding altogether, but rows_ is declared in the header as a vector of QStringList, so the change would spread beyond this file. Another option is to move the whole walk into a function that returns the finished rows. I decide against it because of exceptions: today the rows read before a failing record are already in rows_ when the exception leaves Refresh, and a returned vector would lose them. Filling rows_ in place keeps that detail unchanged.

Some concrete values show that the cells stay the same. The main form configures a column with field "M0", header "M", width 30 and the check box flag set. For a record where that field is true, the present loop stores "1" and data() answers Qt::Checked for Qt::CheckStateRole. For a null field it stores "0" and the answer is Qt::Unchecked. CellText makes the same test in the same order, with IsNull() before AsBoolean(), so it returns the same two texts, and the comparison with CheckedText gives the same two states. For Qt::DisplayRole both versions return an empty QVariant on such a column.

A column whose name finds no field needs care, because it may also be a check box column. Today the null pointer is tested first, so the cell becomes an empty QString even when CheckBox is set, and data() then reports Qt::Unchecked because the empty text is not "1". CellText keeps the null test first, so this case gives the same result. The comment beside the fields vector currently explains the empty cells too. That explanation belongs with CellText now, so the comment there should only speak of the order and the alignment.

For the cursor there are three cases. Without a bookmark, the new condition is true at once and First() runs. With a bookmark that can be reached, TryGotoBookmark returns true and First() is not called. With a bookmark whose record is gone, the exception ends inside TryGotoBookmark, which returns false, and First() runs. These are the outcomes of the present branches, and endResetModel() is still reached after a failed GotoBookmark. I keep the marked flag instead of testing for an empty TBookmark, because a dataset that supports bookmarks could perhaps return an empty one, and that case should still go through GotoBookmark as it does now.

In data() and headerData() the bounds are written as int(rows_.size()) and int(columns_.size()). The model already has rowCount() and columnCount(), whose parent argument defaults to an invalid index, and they probably return the same two sizes for it. Using them says directly that a cell or a section must lie inside the table the view was told about. Both methods are virtual, so a subclass that overrides them would affect these checks. I assume there is none, but that is worth a quick search.

The rest of data() becomes two flat conditions. A check box column answers only Qt::CheckStateRole, any other column answers only Qt::DisplayRole, and everything else falls through to the empty QVariant. Today the check box branch needs its own return {} to stop the text "1" or "0" from reaching the display role. Testing CheckBox together with the role gives the same protection without the nested block.

The existing grid test already expects rowCount() to be 0 and later 2, four columns, and the headers "M" and "Ort", and all of that must hold unchanged. To pin down the rest, a test should read a check box column with true, false and null values in both roles, and a check box column with an unknown field name, which must show unchecked. It should also refresh while a record other than the first is current and check that this record is still current afterwards. A dataset whose GotoBookmark throws would cover the fallback to the first record.

@@ -5,6 +5,36 @@
 #include "platform/data/Fields.h"
 
 namespace ui {
+
+namespace {
+
+// The stored text of a check box cell: CellText writes it and data() reads it back.
+const char* const CheckedText = "1";
+const char* const UncheckedText = "0";
+
+// The text a row stores for one cell: empty without a field, the check state for a check box
+// column (a null field counts as unchecked), else the field's text.
+QString CellText(const DataSetColumn& column, const data::TField* field)
+{
+    if (!field)
+        return QString();
+    if (column.CheckBox)
+        return !field->IsNull() && field->AsBoolean() ? CheckedText : UncheckedText;
+    return QString::fromStdString(field->AsString());
+}
+
+// False when the marked record can't be reached again; the exception ends here.
+bool TryGotoBookmark(data::TDataSet& dataset, const data::TBookmark& mark)
+{
+    try {
+        dataset.GotoBookmark(mark);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Shows a dataset's records from a snapshot of strings, so a view that asks for cells never moves
 // the dataset's cursor. Refresh walks the dataset once and fills the rows by the current columns;
@@ -31,37 +61,23 @@
         const bool marked = dataset_->BookmarkAvailable();
         if (marked)
             mark = dataset_->GetBookmark();
-        // One entry per column, in the same order; a name that finds no field leaves null here and
-        // gives empty cells, which keeps each row aligned with the columns.
+        // One entry per column, in the same order; a name that finds no field leaves null here,
+        // which keeps each row aligned with the columns.
         std::vector<data::TField*> fields;
         for (const DataSetColumn& c : columns_)
             fields.push_back(dataset_->FindField(c.Field.toStdString()));
         dataset_->First();
         while (!dataset_->Eof()) {
             QStringList row;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                data::TField* f = fields[i];
-                if (!f)
-                    row << QString();
-                else if (columns_[i].CheckBox)
-                    row << (!f->IsNull() && f->AsBoolean() ? "1" : "0");
-                else
-                    row << QString::fromStdString(f->AsString());
-            }
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                row << CellText(columns_[i], fields[i]);
             rows_.push_back(row);
             dataset_->Next();
         }
-        if (marked) {
-            // When the mark can't be reached again, the exception ends here and the first record
-            // becomes current, so endResetModel is still called.
-            try {
-                dataset_->GotoBookmark(mark);
-            } catch (...) {
-                dataset_->First();
-            }
-        } else {
+        // Without a mark, or when it can't be reached again, the first record becomes current; a
+        // lost mark raises nothing, so endResetModel is still called.
+        if (!marked || !TryGotoBookmark(*dataset_, mark))
             dataset_->First();
-        }
     }
     endResetModel();
 }
@@ -78,24 +94,21 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= int(columns_.size()))
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const DataSetColumn& column = columns_[std::size_t(index.column())];
     const QString& text = rows_[std::size_t(index.row())][index.column()];
-    // A check box cell yields only its state, never the text "1" or "0"; a null field was stored
-    // as "0" and shows unchecked.
-    if (columns_[std::size_t(index.column())].CheckBox) {
-        if (role == Qt::CheckStateRole)
-            return text == "1" ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    if (role == Qt::DisplayRole)
+    // A check box cell yields only its state, never the stored text; any other cell only its text.
+    if (column.CheckBox && role == Qt::CheckStateRole)
+        return text == CheckedText ? Qt::Checked : Qt::Unchecked;
+    if (!column.CheckBox && role == Qt::DisplayRole)
         return text;
     return {};
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(columns_.size()))
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     const DataSetColumn& c = columns_[std::size_t(section)];
     return c.Header.isEmpty() ? c.Field : c.Header;
